When a save slot holds a course total above the permitted 30 and that course's levels add up to exactly 30 stars, loading leaves the bad number in the slot. It is then found out of range again at each later load. Such a slot should be repaired like any other wrong total, and the repair warning should report the number that the slot really contains.

repairCourseTotals takes the levels' stars as the truth. It adds up the six entries of levelstar_ for a course and skips the course when the sum equals allstarnum_[k]. That property is not what the slot contains, though. The totals are loaded through loadHeldSlot, which brings a value into the slot's range, and the range for a course total is 0 to 30. The comparison therefore runs against a number that has already been corrected in memory, while the saved one may still be wrong.

Take slot 20 holding 99 and six levels with 5 stars each. The property becomes 30, the sum is 30, and the present condition continues without writing anything. Slot 20 keeps 99, so loadHeldSlot logs the out-of-range value again at the next load, and a direct loadDataByKey(20) still returns 99. With the slot itself as the comparand, 30 differs from 99, so the property is set to 30 and slot 20 is written with 30. The following load finds 30 and skips the course. A second input shows the misleading warning: with 99 in the slot and stars adding up to 12, the repair already happens today, but the message says that the total was 30. It will say 99, which is the number somebody would look for in the save data.

I read the slot with loadDataByKey, which returns the stored integer without holding it to a range. The alternative is to make loadHeldSlot write its corrected value back, but that would affect the other slots loaded through it, and for a course total the range limit is only a guess, whereas the sum of the stars is the real answer. I could also test both the property and the slot, but that is redundant. The levels are held to 0 to 5 stars, so the sum always lies within 0 to 30. A slot equal to the sum was therefore loaded unchanged, and the property already agrees with it.

Totals inside the range behave as before, because the property and the slot are then the same number: 9 against a sum of 12 still gives the same warning and the same write. A missing slot reads 0 by either route, so a course without stars still causes no write. The level slots are not touched, and the sum keeps using their held values. The call in loadSlots stays where it is, but its comment has to change, since the repair no longer compares the loaded totals. It must still run after they are loaded, or the load would overwrite the corrected property.

A test should store 5 in slots 0 to 5 and 99 in slot 20, load the model, and expect 30 both from getAllstarnum(1) and from loadDataByKey(20). A second case with stars adding up to 12 should expect 12 in both places and 99 in the warning.

@@ -115,7 +115,8 @@
     for (int i = 0; i < 18; ++i)
         crownNum_[i] = loadHeldSlot(66 + i);
     crownNumAll_ = loadHeldSlot(84);
-    // Has to come after the stars and the totals are loaded, since it compares the two.
+    // Has to come after the stars are loaded, since it adds them up, and after the totals are
+    // loaded, since it overwrites the ones that it repairs.
     repairCourseTotals();
 }
 
@@ -128,12 +129,19 @@
             sum += levelstar_[i];
         // The levels' stars are taken as the truth. For k = 1 the loop adds indexes 6 to 11; stars
         // of 3, 4, 5, 0, 0, 0 give 12, so a stored total of 9 becomes 12 in memory and in slot 21.
-        if (sum == allstarnum_[k]) continue;
-        stage::logWarning("save slot " + std::to_string(20 + k) + ": course " + std::to_string(k + 1) +
-                          " total " + std::to_string(allstarnum_[k]) + " disagrees with its levels' stars; " +
+        //
+        // The slot itself is compared and not the property, which loadHeldSlot has already brought
+        // into 0..30: a slot of 99 would otherwise pass for a correct 30 and never be rewritten.
+        const int slot = 20 + k;
+        const int stored = loadDataByKey(slot);
+        // Six levels of 0 to 5 stars keep the sum inside that range, so a slot equal to it was
+        // loaded unchanged and the property is right as well.
+        if (sum == stored) continue;
+        stage::logWarning("save slot " + std::to_string(slot) + ": course " + std::to_string(k + 1) +
+                          " total " + std::to_string(stored) + " disagrees with its levels' stars; " +
                           "repaired to " + std::to_string(sum));
         allstarnum_[k] = sum;
-        saveDataByKeyValue(20 + k, sum);
+        saveDataByKeyValue(slot, sum);
     }
 }
 
